When the folder that a file dialog should start in has been moved, deleted or unmounted, the dialog opens in some unrelated default place, and the user has to navigate back by hand. The dialog should start in the closest parent folder that still exists, unless only the root directory remains. Starting places whose folder still exists should behave as they do today.

`askForFiles` passes `start` straight to the `QFileDialog` constructor. `start` is a saved path, probably either a photo or record that a page already holds or the last path that the host remembers. Such a path easily outlives its folder, for example when a shoot is archived or a card is removed. `QFileDialog` copes with a missing file in an existing folder, because it opens the folder. When the folder is missing too, it does not look further up the path but uses its own default, typically the last visited or the working directory. That default has no relation to where the user's photos were.

I want to resolve the path just before the dialog is constructed, in a small helper that climbs from the missing folder to the first parent that is a directory. Changing `start` earlier, in the functions that call `askForFiles`, is the obvious alternative. However, `RecordChoice` documents its `location` as the start location when only photos were picked, so a substituted folder could leak into what the pages receive. Resolving the path inside `askForFiles` limits the effect to where the dialog opens. The check after the constructor keeps examining the original `start`, so whatever it does with the file name stays independent of the substitution.

Take `/data/photos/2024/trip/IMG_1.jpg` when only `/data/photos` still exists. At present the constructor receives the full path, finds no folder `trip`, and falls back to its default. With the helper it receives `/data/photos`. If `trip` exists and only `IMG_1.jpg` is gone, the helper returns the path unchanged, so the constructor gets the same argument as now. The same holds for a path that is itself an existing folder.

Three cases need care. An empty `start` has to be returned as it is, because the dialog's default is right when nothing is known. On Windows the drive itself may be missing, and then `absolutePath()` of the drive root returns that same root, so the climb must stop when the path no longer changes. Finally, if the first existing parent is the root, as for `/card/IMG_1.jpg` without `/card`, opening there helps nobody. I return `start` in that case and leave the choice to the dialog, as today. `QFileInfo::isRoot()` answers that question, so `QFileInfo`, which this code already uses, is enough and no further include is needed.

A test can create a temporary folder with two nested levels, delete both, and pass a photo path from the inner one. The non-native dialog's `directory()` should then be the temporary folder. A second case should delete only the photo and expect its own folder. For the record dialog, it is also worth checking that `location` still holds the original path when only photos are picked, since that is the value a misplaced substitution would damage.

@@ -19,12 +19,37 @@
 namespace
 {
 
+/**
+ * \p start, as long as it or the folder that holds it exists. Otherwise the nearest folder above
+ * that does, or \p start again when only the root is left: the dialog's own default is better
+ * than that.
+ */
+QString reachableStart(const QString &start)
+{
+    const QFileInfo place(start);
+    if (start.isEmpty() || place.isDir()) {
+        return start;
+    }
+    QFileInfo folder(place.absolutePath());
+    if (folder.isDir()) {
+        return start; // the file may be gone, but its folder is the right one
+    }
+    while (!folder.isDir()) {
+        const QString above = folder.absolutePath();
+        if (above == folder.absoluteFilePath()) {
+            return start; // not even the drive is there
+        }
+        folder.setFile(above);
+    }
+    return folder.isRoot() ? start : folder.absoluteFilePath();
+}
+
 QStringList askForFiles(QWidget *page, const FileQuestion &question, const QString &start)
 {
     // On the heap and guarded, which the ready-made function is not: the dialog goes with its
     // parent when the host deletes the page.
     const QPointer<QFileDialog> dialog
-        = new QFileDialog(page, question.caption, start, question.filters);
+        = new QFileDialog(page, question.caption, reachableStart(start), question.filters);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setOptions(XUI::UseSystemFileDialog());
     if (const QFileInfo place(start); !place.isDir()) {
